The built-in character widths are stored as long decimal fractions such as 0.273070484f, already divided by the font's ascender-to-descender height. Nobody can check such a number against the font by eye, and the height it was divided by is written nowhere, so replacing or correcting a width means redoing a hidden calculation. Please keep the built-in widths of DejaVu Sans, including the replacement character's, in the font's own whole units, with the height stated beside them. Measured widths have to stay as they are today, because text layout depends on them.

The built-in source keeps one float per printable ASCII character in AsciiAdvances, plus ReplacementAdvance for everything else. Each float is an advance width already divided by the ascender-to-descender height, and Advance multiplies it by pixelSize. That works, but the divisor is lost. The comment says what the fractions are relative to, yet gives no number, so 0.273070484f for the space cannot be compared with anything a font tool displays.

The divisor can be recovered from the values themselves. The entry for '@' is 0.859060407f and the one for '*' is 0.429530203f, exactly the ratio of 2048 to 1024, and both fit a height of 2384. Multiplying the other entries by 2384 gives whole numbers too, within float rounding: 651 for the space, 1303 for a digit, 1401 for A and 2100 for U+FFFD. These are the advances in font units, so I can store them directly and put the height next to them as FontHeight.

I considered keeping the float table and writing the units in comments, but then two sets of numbers could drift apart. Writing each entry as a quotient would keep a single set, at the price of repeating the divisor 95 times. Whole units with one shared height are shorter and say the same thing. They fit in std::uint16_t, since the largest is 2100, which calls for the <cstdint> header. The price is one division per call, which is probably negligible beside the rest of text layout.

The order of the arithmetic matters. Advance should divide the units by FontHeight first and multiply by pixelSize afterwards. The stored fractions are the floats nearest to those quotients, so the division reproduces the factor used today and the multiplication then gives the same width. Multiplying first could round differently in the last bit. That would be tiny, but a line that only just fits its box could then wrap elsewhere, so I prefer not to open that question.

For A at 20 pixels, the present code reads entry 33, 0.587667763f, and returns about 11.75. The new code reads 1401 from the same entry, divides by 2384 and returns about 11.75 again. For U+00E9 at 20 pixels, the present code takes the replacement fraction 0.880872488f and returns about 17.62, and 2100 over 2384 times 20 gives that too. The range test stays the same: 32 and 126 are the first and last codes that use the table, while 31 and 127 get the replacement width. The GUI code passes U+FFFD for bytes of 0x80 and above, and those keep their width as well.

Retyping 95 numbers carries its own risk. With an explicit bound of 95, a forgotten entry compiles silently: the later widths move down one place and '~' ends up with width zero. I therefore let the compiler deduce the length and assert that it equals 127 - 32. Sixteen entries to a row also make a slip easier to find, because the rows then begin at the space, '0', '@', 'P', '`' and 'p'. The assertion cannot catch a wrong number, only a wrong count. The comment at the top of the source also has to change, because it says that the table holds fractions of the pixel size.

Wrong numbers are a matter for the tests. The frontend tests already compare the baked advances with the shipped font to within 1e-3f, and that comparison should pass unchanged. One unit at 20 pixels is about 0.008 pixels, so at such a size the tolerance is fine enough to expose an entry that is off by one. If I pinned anything further, it would be the edges of the range: the space and '~' reading 651 and 1716 units, and codes 31 and 127 both giving the replacement width.

@@ -1,39 +1,41 @@
 /*
  * Supplies character widths for text measuring, from a built-in table or from metrics installed at
- * run time. The table holds fractions of the pixel size, so it serves different sizes by one
- * multiplication. Current picks the source: the installed metrics if there are some, the built-in
- * ones otherwise.
+ * run time. The table holds whole font units; dividing by the font's height and multiplying by the
+ * pixel size makes it serve different sizes. Current picks the source: the installed metrics if
+ * there are some, the built-in ones otherwise.
  */
 #include "engine/text/TextMetrics.h"
+
+#include <cstdint>
 
 namespace Engine {
 namespace {
 
-// DejaVu Sans (assets/fonts), advance widths over the ascender-to-descender height, for ' '
-// (32) to '~' (126); a test in the window's tests checks them against the font file.
-constexpr float AsciiAdvances[95] = {
-    0.273070484f, 0.344379187f, 0.39513424f, 0.719798684f, 0.546560407f, 0.816275179f, 0.669882536f, 0.236157715f,
-    0.335151017f, 0.335151017f, 0.429530203f, 0.719798684f, 0.273070484f, 0.309983224f, 0.273070484f, 0.289429545f,
-    0.546560407f, 0.546560407f, 0.546560407f, 0.546560407f, 0.546560407f, 0.546560407f, 0.546560407f, 0.546560407f,
-    0.546560407f, 0.546560407f, 0.289429545f, 0.289429545f, 0.719798684f, 0.719798684f, 0.719798684f, 0.45595637f,
-    0.859060407f, 0.587667763f, 0.589345634f, 0.599832237f, 0.661493301f, 0.542785227f, 0.494127512f, 0.665687919f,
-    0.645973146f, 0.253355712f, 0.253355712f, 0.563338935f, 0.478607386f, 0.741191268f, 0.642617464f, 0.676174521f,
-    0.518036902f, 0.676174521f, 0.596895993f, 0.545302033f, 0.524748325f, 0.628775179f, 0.587667763f, 0.849412739f,
-    0.588506699f, 0.524748325f, 0.588506699f, 0.335151017f, 0.289429545f, 0.335151017f, 0.719798684f, 0.429530203f,
-    0.429530203f, 0.526426196f, 0.545302033f, 0.472315431f, 0.545302033f, 0.528523505f, 0.302432895f, 0.545302033f,
-    0.544463098f, 0.238674492f, 0.238674492f, 0.497483224f, 0.238674492f, 0.836828887f, 0.544463098f, 0.525587261f,
-    0.545302033f, 0.545302033f, 0.353187919f, 0.447567105f, 0.336828858f, 0.544463098f, 0.508389235f, 0.702600658f,
-    0.508389235f, 0.508389235f, 0.450922817f, 0.546560407f, 0.289429545f, 0.546560407f, 0.719798684f
+// The ascender-to-descender height of DejaVu Sans (assets/fonts), in font units.
+constexpr float FontHeight = 2384.0f;
+
+// Its advance widths in the same units, for ' ' (32) to '~' (126), sixteen to a row, so the rows
+// begin at ' ', '0', '@', 'P', '`' and 'p'; a test in the window's tests checks them against the
+// font file.
+constexpr std::uint16_t AsciiAdvances[] = {
+    651, 821, 942, 1716, 1303, 1946, 1597, 563, 799, 799, 1024, 1716, 651, 739, 651, 690,
+    1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 690, 690, 1716, 1716, 1716, 1087,
+    2048, 1401, 1405, 1430, 1577, 1294, 1178, 1587, 1540, 604, 604, 1343, 1141, 1767, 1532, 1612,
+    1235, 1612, 1423, 1300, 1251, 1499, 1401, 2025, 1403, 1251, 1403, 799, 690, 799, 1716, 1024,
+    1024, 1255, 1300, 1126, 1300, 1260, 721, 1300, 1298, 569, 569, 1186, 569, 1995, 1298, 1253,
+    1300, 1300, 842, 1067, 803, 1298, 1212, 1675, 1212, 1212, 1075, 1303, 690, 1303, 1716
 };
-constexpr float ReplacementAdvance = 0.880872488f;  // U+FFFD
+static_assert(sizeof(AsciiAdvances) / sizeof(AsciiAdvances[0]) == 127 - 32, "one advance per code from 32 to 126");
+constexpr std::uint16_t ReplacementAdvance = 2100;  // U+FFFD
 
 class BakedMetrics final : public TextMetrics {
  public:
   float Advance(char32_t codepoint, float pixelSize) const override {
-    // Code points 32 to 126 map to entries 0 to 94: A, code 65, reads entry 33 and at 20 pixels
-    // advances about 11.75. Others, control characters included, take the replacement width.
-    const float em = codepoint >= 32 && codepoint < 127 ? AsciiAdvances[codepoint - 32] : ReplacementAdvance;
-    return em * pixelSize;
+    // Code points 32 to 126 map to entries 0 to 94: A, code 65, reads entry 33, 1401 units, and at
+    // 20 pixels advances about 11.75. Others, control characters included, take the replacement
+    // width.
+    const float units = codepoint >= 32 && codepoint < 127 ? AsciiAdvances[codepoint - 32] : ReplacementAdvance;
+    return units / FontHeight * pixelSize;
   }
 };
 
